The e-mail confirmation page tries to sign in when it is first shown, when the application returns to the foreground, and when a login callback arrives. Someone who opens the confirmation link on a phone while the page stays in front on the desktop triggers none of these, so the page keeps waiting. It should also retry by itself while it is visible and the application is active. The waits should start short and grow up to a limit, and go straight to that limit after a rate-limit answer. Refused credentials should not be retried automatically. The existing triggers must keep working.

The page has three triggers today: the first show event, a change to Qt::ApplicationActive while the page is visible, and AuthCallbackHub::loginCallbackArrived. Each of them calls runAfterNextFrame(). After a refusal, singInWithEmail() logs the error, sets busy_ to false and ends. From then on nothing happens until one of the triggers occurs again.

That works when the link is opened in a browser on the same machine, because coming back to the application is a state change. It fails when the link is opened on another device. The application stays active, so no state change arrives, and the callback address most likely never reaches this process. The user has confirmed the address and still sees a page that says it is waiting, until they happen to switch windows and return.

The missing trigger is time, so I add a single-shot QTimer that is started after a refusal and leads into runAfterNextFrame() like the others. The busy_ check then still admits one attempt at a time, and the timer needs no second path into the sign-in. A fixed repeating timer would be shorter, but it would measure its period independently of the attempts, so a slow request could be followed at once by the next one. Starting a single shot when an attempt ends puts a full wait between the two.

A button for trying again is the other obvious option. It would need a label that explains itself, and it would leave the user to guess that the page has not noticed the confirmation. The page is meant to wait on the user's behalf, so a timer suits it better.

The waits must not burden the sign-in endpoint of a user who leaves the page open for an hour. I start at 10 seconds and double up to 60 seconds, so the waits are 10, 20, 40, 60 and then 60 again. The timer's own interval can hold the current wait, because the doubling happens in the timeout handler, when a single-shot timer is already inactive. No additional member is needed for it.

Take a first attempt that is refused because the address is unconfirmed, and a user who confirms it on a phone 25 seconds later without touching the desktop. Under the present lines busy_ becomes false after the refusal and no further attempt follows. Under the new lines the timer fires after 10 seconds, that attempt is refused too, and the next wait is 20 seconds. The attempt after that runs roughly 30 seconds after the first refusal, plus request time, and can succeed.

Two kinds of refusal deserve separate treatment. BackendError carries the HTTP status, and a 429 means that we already ask too often, so the interval goes straight to 60'000 ms. When that wait ends, doubling gives 120'000, which qBound brings back to 60'000, so the page stays at the slowest pace. The other case is the code invalid_credentials. Waiting does not make a refused password right, so the timer is not started after it. The foreground and callback triggers still lead to an attempt in that case, as they do now.

A hidden page, or an application in the background, should not send requests by timer. The timeout handler therefore checks isVisible() and QGuiApplication::applicationState(), and if either does not fit, it starts the same wait again without an attempt and without doubling. I prefer this to stopping the timer on hide, because stopping would need a matching restart in several handlers. The cost is one idle wake-up per wait.

A return to the foreground and an arriving callback are both signs that the confirmation may just have happened, so they set the interval back to 10 seconds before they try. This also helps when a callback arrives during a running attempt. That trigger is still dropped by busy_, but if the running attempt is refused for a reason other than wrong credentials or a rate limit, the next one follows after 10 seconds. A later show event still makes no immediate attempt. It only restarts a wait that is already running with the first length, so a page that comes back does not sit out the rest of a long wait. The isActive() check keeps that event from waking a page that is not waiting.

The timer has to stop at the right moments as well. singInWithEmail() stops it once busy_ is set, so an attempt from another trigger replaces the pending one. The success path emits confirmed() and returns before the line that starts the timer, so no automatic attempt follows a successful sign-in. When there is no backend client, the wait does start, since a client may exist by the next attempt, and such a pass costs almost nothing.

Lifetime needs care because of the awaited steps. The timer is a child of the page, so it is destroyed with it. singInWithEmail() keeps a raw pointer to the timer across the awaits, but it only uses that pointer where the page is known to be alive, after the existing self checks. The coroutine and the show handler obtain the timer through findChild by object name, limited to direct children, which leaves the class declaration unchanged. The constructor creates the timer unconditionally, so the lookup needs no null check.

The project also has a Clock with a virtual variant for tests, but its timers are identified by an id, and the page would need somewhere to keep both that id and the current wait. runAfterNextFrame() already uses QTimer, so I stay with it here. The opening comment of the source has to name the fourth trigger and describe what follows a refusal. The class comment in the header lists the three old triggers and deserves a sentence later, but its interface is unaffected, and AuthScreen constructs the page exactly as before.

A test should find confirmRetryTimer on a page whose sign-in is refused, and check that it is active with an interval of 10000. With a 429 the interval should be 60000, and with invalid_credentials the timer should be inactive. Starting the timer with 0 on a visible page in an active application should lead to a second request, and on a hidden page to none. Restarting with 0 is safe for the doubling, because the lower bound of qBound brings the next interval back to 10000. After an accepted sign-in, the timer should be inactive and stay so when the page is shown again.

@@ -1,9 +1,11 @@
 /*
  * Shows a waiting page and repeats a password sign-in until the backend accepts it. The first
- * show, a return of the application to the foreground while the page is visible, and an arriving
- * login callback all go through runAfterNextFrame() to singInWithEmail(), where busy_ admits one
- * attempt at a time. A success runs the controller's onSignInSuccess() to its end before
- * confirmed() is emitted. A refusal is logged and the page waits for the next trigger.
+ * show, a return of the application to the foreground while the page is visible, an arriving login
+ * callback and the retry timer all go through runAfterNextFrame() to singInWithEmail(), where
+ * busy_ admits one attempt at a time. A success runs the controller's onSignInSuccess() to its end
+ * before confirmed() is emitted. A refusal is logged and starts the retry timer, whose wait grows
+ * from one automatic attempt to the next. After refused credentials the timer stays off and the
+ * page waits for one of the other triggers.
  */
 #include "features/auth/presentation/email_confirm_screen.h"
 
@@ -28,6 +30,19 @@
 Q_LOGGING_CATEGORY(lcEmailConfirm, "zarizo.auth.confirm")
 void logEmailConfirm(const QString &text) {
   qCInfo(lcEmailConfirm).noquote() << text;
+}
+
+// The wait before the first automatic attempt. It doubles with each one, up to the longest wait.
+constexpr int kFirstRetryWaitMs = 10'000;
+constexpr int kMostRetryWaitMs = 60'000;
+
+QString retryTimerName() {
+  return QStringLiteral("confirmRetryTimer");
+}
+
+// The timer that the constructor gives to every page. Its interval is the wait to use next.
+QTimer *retryTimerOf(const QObject *page) {
+  return page->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -57,14 +72,36 @@
     logAnalyticsEvent(QStringLiteral("signup_email_confirm_return_options"));
     Q_EMIT returnRequested();
   });
-  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive && isVisible())
-      runAfterNextFrame();
+  // The link may be opened on another device, which gives this process no sign at all, so the page
+  // also tries by itself. The timer is started by a refused attempt.
+  auto *retryTimer = new QTimer(this);
+  retryTimer->setObjectName(retryTimerName());
+  retryTimer->setSingleShot(true);
+  retryTimer->setInterval(kFirstRetryWaitMs);
+  connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+    // Nobody is looking at the page: wait again without asking the backend.
+    if (!isVisible() || QGuiApplication::applicationState() != Qt::ApplicationActive) {
+      retryTimer->start();
+      return;
+    }
+    retryTimer->setInterval(qBound(kFirstRetryWaitMs, retryTimer->interval() * 2, kMostRetryWaitMs));
+    runAfterNextFrame();
   });
+  // The two triggers below hint at a fresh confirmation, so the waits start over with the first.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this, retryTimer](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) {
+              retryTimer->setInterval(kFirstRetryWaitMs);
+              runAfterNextFrame();
+            }
+          });
   // The confirmation link opens our callback address; it only tells us
   // that now is a good moment to try (nothing in it is used).
   connect(&AuthCallbackHub::instance(), &AuthCallbackHub::loginCallbackArrived, this,
-          [this](const QUrl &) { runAfterNextFrame(); });
+          [this, retryTimer](const QUrl &) {
+            retryTimer->setInterval(kFirstRetryWaitMs);
+            runAfterNextFrame();
+          });
   applyTheme();
   ThemeContext::onChanged(this, [this] { applyTheme(); });
 }
@@ -80,10 +117,15 @@
 }
 
 void EmailConfirmScreen::showEvent(QShowEvent *) {
-  // Qt sends a show event each time the page becomes visible again, so the flag limits this
-  // trigger to the first one.
-  if (shownOnce_)
+  // Qt sends a show event each time the page becomes visible again, so the flag limits the
+  // immediate attempt to the first one. A later one restarts a running retry wait with the first
+  // length.
+  if (shownOnce_) {
+    QTimer *retryTimer = retryTimerOf(this);
+    if (retryTimer->isActive())
+      retryTimer->start(kFirstRetryWaitMs);
     return;
+  }
   shownOnce_ = true;
   runAfterNextFrame();
 }
@@ -102,6 +144,11 @@
   if (busy_)
     co_return;
   busy_ = true;
+  // This attempt takes the place of a pending automatic one. The timer is a child of the page, so
+  // it is valid wherever self is.
+  QTimer *retryTimer = retryTimerOf(this);
+  retryTimer->stop();
+  bool retryLater = true;
   BackendClient *client = BackendClient::instance();
   if (client) {
     auto signIn = client->auth().signInWithPassword(email_, password_);
@@ -125,12 +172,20 @@
       Q_EMIT confirmed();
       co_return;
     }
-    // Usually the address is not confirmed yet; the next return to the
-    // foreground tries again.
-    logEmailConfirm(QStringLiteral("not signed in yet: ") + session.error().toString());
+    // Usually the address is not confirmed yet; the retry timer or another
+    // trigger tries again.
+    const BackendError &error = session.error();
+    logEmailConfirm(QStringLiteral("not signed in yet: ") + error.toString());
+    // Waiting does not make refused credentials right, so they are not repeated by the timer.
+    retryLater = error.code != QLatin1String("invalid_credentials");
+    // Too many requests: go on at the slowest pace.
+    if (error.status == 429)
+      retryTimer->setInterval(kMostRetryWaitMs);
   }
   // Reached after a refusal and when there is no client, so that a later trigger can try again.
   busy_ = false;
+  if (retryLater)
+    retryTimer->start();
 }
 
 } // namespace zarizo
